When a command refuses a parameter name or a `--lang` number, the message says the input is wrong but not what would be right. A mistyped or partly remembered name only brings "no device parameter is called ...", and a language out of range only brings the range, with no hint which number is which language. If the language library did not load, the range reads "0 to 0" without a reason. The refusals should name similar device parameters where there are any, list the languages with their numbers, and say when the language library is missing. Exit statuses and the present wording should stay.

The session refuses two kinds of command-line input itself: a language number that the translator does not have, and a name that is neither a device parameter nor a live value. Both go through `UsageError`, and both messages stop at the refusal. The only helpful one today is the live-value case, which points to the 'live' command. I want the other two to be as useful.

For names, `Parameter` asks `module_->Number(name)` and then `module_->LiveValue(name)`. If neither finds a row, the message is "no device parameter is called " plus the name. The names are long Italian words in capitals joined by underscores, such as TIPO_ACCENSIONE, so a dropped letter is an easy mistake, and a person may well remember only part of a name. At that point the session holds the whole table, so it can compare the refused name with every row that `Parameters()` returns.

For languages, `Open` compares `*options_.language` with `translator.LanguageCount()` and prints the range. With five languages, `--lang 7` gives "--lang takes a language from 0 to 4", which leaves the person to try the numbers one by one. The translator can give the name of each language through `GetLanguageName`, so the list costs one small loop. The name comes back as UTF-16, so it needs `WideToUtf8` before it goes into the message.

The language message has a second weakness. The translator falls back to a single language when its library does not load, so `--lang 1` is then refused with "from 0 to 0". That is true but misleading, because the real cause is the missing library. `LanguagesLoaded()` tells the two situations apart, and in the second one the brackets should carry that reason instead of a list holding one fallback text. I keep this a usage error and do not turn it into a failure, since a script may depend on the status. `--lang 0` without the library is still accepted, because the comparison itself does not change.

For the name comparison I use two tests. A refused name that occurs inside a row's name counts as distance 0, which serves someone who remembers only a part. Otherwise I take the edit distance, meaning the number of letters put in, left out or replaced. A prefix search alone would be simpler, but it would miss a typo in the first letters, and a distance alone would reject a short fragment of a long name. Both tests ignore case, because someone typing in lower case means the same row. This affects only the suggestions: `Number` still decides which names are accepted, and I never pick a row on the person's behalf. A guess followed by a write to an ECU would be far worse than a refusal.

The distance needs a limit, or every refusal would suggest something. I allow one edit for every three letters of the refused name, using integer division. Names under three letters get no suggestions, since one or two letters occur in a large part of the table and say little about the intention. This also covers the empty name, which could come from an argument that starts with the equals sign. Without the lower bound, an empty string would be found inside every row and the first rows of the table would be offered for no reason.

Suppose the table has a row TIPO_ACCENSIONE and the person types TIPO_ACENSIONE. The refused name has 14 letters, so the limit is 4, and the distance to the row is 1. Today the output is "no device parameter is called TIPO_ACENSIONE". With the suggestions, "; similar names: TIPO_ACCENSIONE" follows it, along with any other row within the limit, up to three in all. Typing accensione works too: it has 10 letters and occurs inside the row's name once case is ignored, so its distance is 0.

I sort the candidates by distance with a stable sort, so rows at the same distance stay in table order and the output is the same on each run. Three names are enough to be useful and still fit on the line. The names are printed as the table spells them, not in the capitals used for comparing, so they can be copied straight into the next command.

The live-value branch has to come first and return by itself. A name that is a live value needs no similar parameters, and the conditional expression there now would become hard to read with a third part. Its text and status stay as they are. Suggestions cover device parameters only, which agrees with what the message says is missing.

The present wording remains as the start of each message, and the additions come after it. Anything that looks for "no device parameter is called" or "from 0 to 4" should still find it, though a check that compares the whole line would have to be looked up. Both refusals still return what `UsageError` returns, so the commands that pass the status on, such as those that read or set a parameter by name, need no change. The public interface also stays the same, because the helpers belong in the file's unnamed namespace.

The comparison runs only after a name is refused, and the command ends right after that, so the speed of the distance calculation does not matter. A single row of counts is enough for it, with no full matrix. One point still has to be checked: what the translator returns for a language whose first text is missing. If it is empty, the list shows the number alone, so there is no stray space.

Tests should pin down a name with one letter missing, a lower-case fragment, a two-letter name and a name unlike any row; the last two must give exactly the present message. Another should confirm that a live value still points to 'live'. For languages, one case needs the library present and a number out of range, with each number followed by its name. A second case needs the library absent and `--lang 1`, expecting the reason in brackets and the usage status.

@@ -3,7 +3,8 @@
  * error callback and applies the language. Connect then reads the ECU, and RequireEveryRead and
  * ReadFailure report what those callbacks recorded in failedReads_ and writeFailed_. Open must
  * succeed before Connect, Module, Parameters or Parameter, since all of them dereference the
- * table.
+ * table. A refused language or parameter name is reported with what could be given instead: the
+ * languages there are, or the device parameters with similar names.
  */
 #include "tools/cli/TDeviceSession.h"
 
@@ -12,8 +13,13 @@
 #include "link/TQorConnection.h"
 #include "params/TQorNumber.h"
 #include "platform/UserInterface.h"
+#include "platform/WideString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace Cli {
 namespace {
@@ -22,6 +28,73 @@
 constexpr int TextProgramTitle = 1;
 constexpr int TextConnectFailed = 16;
 constexpr int TextConnectAdvice = 17;
+
+// Shorter names occur in too many others to suggest anything.
+constexpr std::size_t ShortestCompared = 3;
+constexpr std::size_t MostSuggested = 3;
+
+// What --lang can be given: "0 NAME, 1 NAME", or why there is no choice.
+std::string LanguageChoices(TTranslator& translator)
+{
+    if (!translator.LanguagesLoaded())
+        return "the language library is not loaded";
+    std::string list;
+    for (int language = 0; language < translator.LanguageCount(); ++language) {
+        const std::string name = WideToUtf8(translator.GetLanguageName(language));
+        list += (language == 0 ? "" : ", ") + std::to_string(language) + (name.empty() ? "" : " " + name);
+    }
+    return list;
+}
+
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// How many letters must be put in, left out or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of `rows` that contain `name` or differ from it in at most a third of its letters,
+// whatever their case: "A, B, C", the closest first. Empty when there are none.
+std::string SimilarNames(std::string_view name, const std::vector<TQorNumber*>& rows)
+{
+    if (name.size() < ShortestCompared)
+        return "";
+    const std::string wanted = UpperCase(name);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const TQorNumber* row : rows) {
+        const std::string candidate = UpperCase(row->Name());
+        const bool contained = candidate.find(wanted) != std::string::npos;
+        const std::size_t distance = contained ? 0 : EditDistance(wanted, candidate);
+        if (distance <= wanted.size() / 3)
+            similar.emplace_back(distance, row->Name());
+    }
+    // Names equally close stay in table order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string list;
+    for (std::size_t i = 0; i < std::min(similar.size(), MostSuggested); ++i)
+        list += (i == 0 ? "" : ", ") + similar[i].second;
+    return list;
+}
 
 } // namespace
 
@@ -48,7 +121,8 @@
         // translator. main accepts 0–255, so with five languages --lang 7 is refused here as "0 to
         // 4".
         if (*options_.language >= translator.LanguageCount())
-            return UsageError("--lang takes a language from 0 to " + std::to_string(translator.LanguageCount() - 1));
+            return UsageError("--lang takes a language from 0 to " + std::to_string(translator.LanguageCount() - 1) +
+                              " (" + LanguageChoices(translator) + ")");
         translator.SetLanguage(*options_.language);
     }
     return ExitOk;
@@ -108,8 +182,14 @@
         return number;
     // A name that is not a parameter is also looked up as a live value, so the usage message can
     // point to the 'live' command instead of saying the name is unknown.
-    status = module_->LiveValue(name) ? UsageError(std::string(name) + " is a live value; watch it with 'live'")
-                                      : UsageError("no device parameter is called " + std::string(name));
+    if (module_->LiveValue(name)) {
+        status = UsageError(std::string(name) + " is a live value; watch it with 'live'");
+        return nullptr;
+    }
+    // Similar names are only suggested, never taken: the caller may be about to write.
+    const std::string similar = SimilarNames(name, Parameters());
+    status = UsageError("no device parameter is called " + std::string(name) +
+                        (similar.empty() ? "" : "; similar names: " + similar));
     return nullptr;
 }
 
